When writing a view, window or screen screenshot as a PNG fails before the file is written, the error always reads "the view could not be rendered". That text appears even when the subject is a window or the whole screen, and even when rendering worked and only the PNG encoding failed. Make the description name what was being captured, tell a rendering failure from an encoding failure, and for a rendering failure give the measurements and say whether the size is empty or too large. The error's domain and code, and successful screenshots, must stay as they are.

The three PNG writers all end in `writePNG`, which receives a finished `ImagePtr`, a path and the optional error. It turns the image into PNG bytes with `pngRepresentation`, or into `std::nullopt` when there is no image, and then tests only the resulting optional. At that point a missing image and a failed encoding have become the same value, so one fixed text has to serve for both. Nor does the function know whether the image was meant to show a view, a window or the screen.

That matters because the description is all a caller has to go on. The test driver passes its error to the window and screen writers, so someone driving the program can be told that a view failed when they asked for the screen. The most likely cause of a missing image is a canvas that no bitmap can have, and the text says nothing about that either. `image.h` limits a side to `kMaxImageSide`, which is 16384, and the whole bitmap to `kMaxImagePixels`, so a large scale quickly leads there.

Take a view of 320 by 480 points written at scale 40. The canvas comes to 12800 by 19200 pixels, and 19200 is above 16384, so the renderer probably answers no image. Today the error is "the view could not be rendered", with no hint that the scale is to blame. With the new text it starts with the same words, then says that the view is too large for an image and gives both sizes. A view of zero size at scale 1 takes the other branch: its pixel size is 0 by 0, and the description says that its size is empty.

I want to diagnose only after a failure, not refuse a canvas in advance. A check before rendering would put a second judge beside the renderer, and the two could disagree about a canvas at the very edge of the limit, so that a screenshot that works today would be refused. If the measurements are read only once the image is missing, a successful screenshot follows the same path as before. `checkedPixelCount` is the documented place where sizes are decided, so I ask it about the product instead of repeating that arithmetic.

The measurements are an estimate of what the renderer used. I round each side up with `std::ceil`, whereas the renderer's own rounding still has to be checked, so the pixel numbers may differ by one from its own. That is acceptable in a description, and it is another reason not to let the estimate decide whether to render. When the size looks fine and there is still no image, the text must not guess: it says that the renderer gave no image and gives the sizes, which leaves causes such as a failed allocation open.

The doubles need some care before they become integers. The snapshot functions accept any scale above zero, including infinity, and converting an infinite or huge double to `uint64_t` is undefined behaviour. I therefore compare both sides with `kMaxImageSide` as doubles first, and `checkedPixelCount` is reached only when both fit. Zero points times an infinite scale gives NaN, so the emptiness test is written as a negated `>= 1` comparison, which NaN fails and which therefore counts as empty.

The description must use the same scale as the rendering. A scale of zero or less means the screen's scale, and that rule is written out in each of the snapshot functions, twice in `snapshotWindow`. Adding one more copy for the error text would invite the two to drift apart, so I give the rule one small helper, `effectiveScale`, and use it in the snapshots and in the description. The condition remains `scale > 0`, so the scale that reaches the renderers is the same as now.

The size has to be read at the right moment. The snapshot functions call `flushDisplay` first, and that layout may resize a view. If I passed both the snapshot call and `view.bounds().size` as arguments of a single call, C++ would be free to evaluate the size first. Each writer therefore keeps the image in a local variable and measures afterwards. For a window the right size is its bounds, since both ways out of `snapshotWindow` use them for the canvas, and for the screen it is `Screen::bounds().size`.

I keep the domain "ui" and code 1 for both failures. A separate code for the encoding case would be tidier, but existing code may compare the number, and the need here is a readable reason. For views the old sentence remains as the beginning of the rendering text. The encoding failure gets its own sentence, which for a view no longer contains the old words, because they were wrong there. Errors from `writeAtomically` still pass through `reportTo` untouched, and `error` may still be null.

A test should write a view with an enormous scale and expect false, domain "ui", code 1 and a description that says it is too large. A view of zero size should give the empty text, and a window and the screen at the same enormous scale should be named as such. An infinite scale belongs among the cases because of the integer conversion, and a call with a null error should simply return false. An ordinary view at scale 1 should still be written successfully.

@@ -3,9 +3,14 @@
  * Each snapshot function checks that it runs on the main thread, calls flushDisplay, then renders
  * through the detail renderers at the given scale, or at the screen's scale when the given one is
  * zero or negative. Screen and window snapshots add the newest visible alert's presentation view
- * as the top layer. The PNG writers report a missing image or a failed encoding as an error.
+ * as the top layer. The PNG writers report a missing image or a failed encoding as an error whose
+ * description names what was captured and, for a missing image, its size and whether that is the cause.
  */
 #include "platform/ui/screenshot.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/sequence_checker.h"
@@ -16,10 +21,15 @@
 
 namespace ui {
 
+namespace {
+// The scale a snapshot is rendered at: the given one, the screen's when that is zero or negative.
+double effectiveScale(double scale) { return scale > 0 ? scale : Screen::scale(); }
+}  // namespace
+
 ImagePtr snapshotView(View& view, double scale) {
   LW_DCHECK_MAIN_THREAD();
   flushDisplay();
-  return detail::renderView(view, scale > 0 ? scale : Screen::scale());
+  return detail::renderView(view, effectiveScale(scale));
 }
 
 namespace {
@@ -45,7 +55,7 @@
   const Size size = Screen::bounds().size;
   auto overlay = alertOverlay(size);
   if (overlay) views.push_back(overlay.get());
-  return detail::renderViews(views, size, scale > 0 ? scale : Screen::scale());
+  return detail::renderViews(views, size, effectiveScale(scale));
 }
 
 ImagePtr snapshotWindow(Window& window, double scale) {
@@ -55,22 +65,45 @@
   // A hidden window gets no alert overlay. Without an overlay the window is rendered alone at its
   // own bounds.
   auto overlay = window.isHidden() ? nullptr : alertOverlay(b.size);
-  if (!overlay) return detail::renderView(window, scale > 0 ? scale : Screen::scale());
+  if (!overlay) return detail::renderView(window, effectiveScale(scale));
   std::vector<View*> views{&window, overlay.get()};
   // The overlay takes the window's frame, which is also the canvas origin, so the overlay covers
   // the whole canvas.
   overlay->setFrame(window.frame());
   // The canvas is the window's frame on the screen.
-  return detail::renderViews(views, b.size, scale > 0 ? scale : Screen::scale(), window.frame().origin);
+  return detail::renderViews(views, b.size, effectiveScale(scale), window.frame().origin);
 }
 
 namespace {
-bool writePNG(const ImagePtr& image, const std::string& path, base::ErrorPtr* error) {
-  // A missing image and a failed PNG encoding are both reported as error 1 in the "ui" domain;
-  // `error` may be null.
-  auto png = image ? pngRepresentation(*image) : std::nullopt;
+// Says that the subject ("view", "window", "screen") of `size` points gave no image at `scale`, and
+// why, as far as its measurements tell.
+std::string renderFailure(const std::string& subject, Size size, double scale) {
+  const Size pixels{std::ceil(size.width * scale), std::ceil(size.height * scale)};
+  const std::string failure = "the " + subject + " could not be rendered: ";
+  const std::string measures = " (" + toString(size) + " points, " + toString(pixels) + " pixels)";
+  // Negated so that a NaN side counts as empty too.
+  if (!(pixels.width >= 1 && pixels.height >= 1)) return failure + "its size is empty" + measures;
+  // The sides are compared as doubles first: a huge or infinite one has no integer value.
+  const double maxSide = static_cast<double>(kMaxImageSide);
+  const bool fits = pixels.width <= maxSide && pixels.height <= maxSide &&
+                    checkedPixelCount(static_cast<uint64_t>(pixels.width),
+                                      static_cast<uint64_t>(pixels.height));
+  if (!fits) return failure + "it is too large for an image" + measures;
+  return failure + "the renderer gave no image" + measures;
+}
+
+// Writes the image of the subject; `size` and `scale` are what it was rendered with, for the error.
+bool writePNG(const ImagePtr& image, const std::string& subject, Size size, double scale,
+              const std::string& path, base::ErrorPtr* error) {
+  // A missing image and a failed PNG encoding are both reported as error 1 in the "ui" domain, told
+  // apart by the description; `error` may be null.
+  if (!image) {
+    if (error) *error = base::Error::make("ui", 1, renderFailure(subject, size, effectiveScale(scale)));
+    return false;
+  }
+  auto png = pngRepresentation(*image);
   if (!png) {
-    if (error) *error = base::Error::make("ui", 1, "the view could not be rendered");
+    if (error) *error = base::Error::make("ui", 1, "the image of the " + subject + " could not be encoded as PNG");
     return false;
   }
   // The result of the atomic write is passed on through `error`.
@@ -80,17 +113,21 @@
 
 bool writeScreenshotPNG(View& view, const std::string& path, base::ErrorPtr* error, double scale) {
   LW_DCHECK_MAIN_THREAD();
-  return writePNG(snapshotView(view, scale), path, error);
+  // The size is read after the snapshot, whose display pass may lay the view out anew.
+  const ImagePtr image = snapshotView(view, scale);
+  return writePNG(image, "view", view.bounds().size, scale, path, error);
 }
 
 bool writeWindowScreenshotPNG(Window& window, const std::string& path, base::ErrorPtr* error, double scale) {
   LW_DCHECK_MAIN_THREAD();
-  return writePNG(snapshotWindow(window, scale), path, error);
+  const ImagePtr image = snapshotWindow(window, scale);
+  return writePNG(image, "window", window.bounds().size, scale, path, error);
 }
 
 bool writeScreenScreenshotPNG(const std::string& path, base::ErrorPtr* error, double scale) {
   LW_DCHECK_MAIN_THREAD();
-  return writePNG(snapshotScreen(scale), path, error);
+  const ImagePtr image = snapshotScreen(scale);
+  return writePNG(image, "screen", Screen::bounds().size, scale, path, error);
 }
 
 }  // namespace ui
